The rule for how a permission check ends is written out more than once in PermissionsManager. The microphone and system audio paths each store the denial reason, publish the flag and call the completion in their own copy, and only one copy explains why that order matters. Both checks also spell out how a failed start becomes a reason, and the accessibility answer guards its own lifetime by hand. Please state each of these rules once, so that a later change cannot reach one permission and miss another. Flags, stored settings, reasons and completions must behave exactly as today.

The microphone and system audio paths end in the same way. In `requestMicrophonePermission()` the lambda given to `probe()` assigns `m_microphoneDenialReason`, sets `microphonePermissionGranted` from `reason.isEmpty()`, and then calls `completion` if there is one. In `probeSystemAudio()` the lambda does the same with `m_systemAudioDenialReason`, except that the middle step is `updateSystemAudioPermission(reason.isEmpty(), true)`. Each lambda evaluates `reason.isEmpty()` twice, once for the flag and once for the completion.

The order of these steps matters. A subscriber to a `Published` property is called synchronously during the assignment, so code that reacts to the flag must already find the matching reason. The comment that says so stands only in the microphone lambda. Somebody who edits the system audio lambda gets no hint that swapping the first two statements would let a subscriber read the reason of the previous check. That is the main weakness, and it comes from the sequence existing twice.

There are two smaller repetitions of the same kind. `microphoneProblem()` and `systemAudioProblem()` both end with the expression that yields `QString()` for a successful start and `started.error().description` for a failed one. The test for an empty completion also appears three times, because `checkAccessibilityPermission()` contains it as well.

I put the shared ending into a function in the anonymous namespace, `conclusion()`, which returns the callable that `probe()` expects. It takes a reference to the string that keeps the denial reason, a `publish` step and the caller's completion. The returned lambda computes `granted` once, stores the reason, publishes and then answers the caller. The comment about the order moves into it, so it now covers both permissions.

The publishing step is a function and not a `Published<bool>&`, because the two paths really differ there. The microphone only assigns its flag, while system audio has to go through `updateSystemAudioPermission()` with `markPreviouslyGranted` set to true. With a plain flag reference, the system audio path would need a second hook or would skip that call. A private member function would also read well, but it would have to be declared in the class. A free function achieves the same without touching the interface.

Take a failed microphone check with the reason "Connection refused". Today `m_microphoneDenialReason` becomes "Connection refused", `microphonePermissionGranted` becomes false and the completion receives false. With `conclusion()`, `granted` is false, the same string is stored through the reference, `publish(false)` assigns the flag and `answer()` passes false on. For an empty reason on the system audio path, both versions clear `m_systemAudioDenialReason`, call `updateSystemAudioPermission(true, true)` and hand true to the completion.

The reference to the denial reason needs care, because it points into the manager and the check may outlive the manager. This is no new risk: the present lambdas already capture the raw `this`, and the comment above `probe()` says that `self` is tested right before `done` is called on the main thread. The reference is used in that same call, so the same test protects it. That comment mentions only the raw `this`, however, so I extend it to references to members. The comment on `conclusion()` states the same requirement from its side.

For the two start results, a small `problemOf()` takes a `Result<void>` and returns the description or an empty string. I keep it to `Result<void>` and do not make it a template. The early return in `microphoneProblem()`, for a microphone that could not be opened, has already established the failure and only needs the description. In `systemAudioProblem()` the call to `recorder.stop()` still comes before the result is converted, so the order of stopping the recorder and reading the outcome does not change.

`checkAccessibilityPermission()` builds a `QPointer`, posts a lambda and returns early from it if the object has gone. `MainThread::post()` has an overload with a context object that is documented to drop the work when that object is destroyed first, which is exactly this rule. The overload requires the context to live on the main thread, and the manager is meant for the main thread only. I therefore pass `this` as the context and use the members directly. The answer is still queued, so a caller does not get it before the function returns.

It is tempting to use that overload in `probe()` too, but it would be wrong there. The work handed to `ThreadPool::runUtility()` runs on another thread, and the manager may be gone by the time the check ends, so the raw pointer could dangle before `post()` even receives it. The `QPointer` has to stay in that function. I add this to the comment above it, since the two functions now look different and a reader may want to make them alike.

Empty completions remain valid input. `refreshPermissions()` passes `{}` to its three calls, and the onboarding step passes `{}` to `checkAccessibilityPermission()`. The guard therefore moves into `answer()`, which `conclusion()` and the accessibility path both use. The signatures of the public functions do not change, so callers have nothing to adapt.

Since behaviour should stay the same, the existing tests should pass untouched. The property most worth pinning down is the order on the system audio path: a subscriber to `systemAudioPermissionGranted` should read the new `systemAudioDenialReason()` when it is called after a check. A second useful case destroys the manager right after `checkAccessibilityPermission()` and expects the completion not to run. That case rests on the documented behaviour of the context overload, whose implementation I still want to check for how it detects the destroyed object.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The outcome of the last step of a check as a reason; empty when the step succeeded.
+QString problemOf(const Result<void>& outcome) {
+    return outcome ? QString() : outcome.error().description;
+}
+
 QString microphoneProblem(PulseAudioContext& soundServer) {
     auto microphone = MicrophoneCapture::open(soundServer);
     if (!microphone)
@@ -25,7 +30,7 @@
     // Samples and later failures go to empty handlers, since only the outcome of opening and
     // starting counts here.
     auto started = microphone.value()->start([](const float*, size_t) {}, [](const Error&) {});
-    return started ? QString() : started.error().description;
+    return problemOf(started);
 }
 
 // A short test tap: whether all system audio can be captured right now.
@@ -35,7 +40,29 @@
     // After a failed start this returns at once, because the recorder never counted as running;
     // its destructor then invalidates the tap.
     recorder.stop();
-    return started ? QString() : started.error().description;
+    return problemOf(started);
+}
+
+// An empty completion comes from a caller who only follows the published flag.
+void answer(const std::function<void(bool)>& completion, bool granted) {
+    if (completion)
+        completion(granted);
+}
+
+// The main-thread end of a probe: turns the reason into the stored denial reason, the published
+// flag and the caller's answer. The result refers to `denialReason`, so it may run only while the
+// owner of that string is alive, which probe() sees to.
+std::function<void(const QString&)> conclusion(QString& denialReason, std::function<void(bool)> publish,
+                                               std::function<void(bool)> completion) {
+    return [&denialReason, publish = std::move(publish),
+            completion = std::move(completion)](const QString& reason) {
+        const bool granted = reason.isEmpty();
+        // Stored before the flag is published, so code reacting to the flag already finds
+        // the reason that belongs to it.
+        denialReason = reason;
+        publish(granted);
+        answer(completion, granted);
+    };
 }
 
 } // namespace
@@ -52,8 +79,10 @@
         });
 }
 
-// The check may outlive this object, so it must not touch it. `done` may use its raw `this`,
-// because `self` is tested right before the call on the main thread, where this object lives.
+// The check may outlive this object, so it must not touch it. `done` may use its raw `this` and
+// references to its members, because `self` is tested right before the call on the main thread,
+// where this object lives. The pool must not hand the raw pointer to MainThread::post() as a
+// context, since it may dangle by then.
 void PermissionsManager::probe(std::function<QString()> check, std::function<void(const QString&)> done) {
     QPointer<PermissionsManager> self(this);
     ThreadPool::runUtility([self, check = std::move(check), done = std::move(done)] {
@@ -67,14 +96,9 @@
 
 void PermissionsManager::requestMicrophonePermission(std::function<void(bool)> completion) {
     probe([&soundServer = m_soundServer] { return microphoneProblem(soundServer); },
-          [this, completion = std::move(completion)](const QString& reason) {
-              // Stored before the flag is published, so code reacting to the flag already finds
-              // the reason that belongs to it.
-              m_microphoneDenialReason = reason;
-              microphonePermissionGranted = reason.isEmpty();
-              if (completion)
-                  completion(reason.isEmpty());
-          });
+          conclusion(m_microphoneDenialReason,
+                     [this](bool granted) { microphonePermissionGranted = granted; },
+                     std::move(completion)));
 }
 
 void PermissionsManager::requestSystemAudioPermission(std::function<void(bool)> completion) {
@@ -90,12 +114,9 @@
 
 void PermissionsManager::probeSystemAudio(std::function<void(bool)> completion) {
     probe([&soundServer = m_soundServer] { return systemAudioProblem(soundServer); },
-          [this, completion = std::move(completion)](const QString& reason) {
-              m_systemAudioDenialReason = reason;
-              updateSystemAudioPermission(reason.isEmpty(), true);
-              if (completion)
-                  completion(reason.isEmpty());
-          });
+          conclusion(m_systemAudioDenialReason,
+                     [this](bool granted) { updateSystemAudioPermission(granted, true); },
+                     std::move(completion)));
 }
 
 void PermissionsManager::updateSystemAudioPermission(bool granted, bool markPreviouslyGranted) {
@@ -114,12 +135,8 @@
 }
 
 void PermissionsManager::checkAccessibilityPermission(std::function<void(bool)> completion) {
-    QPointer<PermissionsManager> self(this);
-    MainThread::post([self, completion = std::move(completion)] {
-        if (!self)
-            return;
-        self->accessibilityPermissionGranted = true;
-        if (completion)
-            completion(true);
+    MainThread::post(this, [this, completion = std::move(completion)] {
+        accessibilityPermissionGranted = true;
+        answer(completion, true);
     });
 }
